The loading overlay can be up without the user seeing it. In small mode the spinner is plain white with nothing behind it, so over a light photo or a pale label it disappears. In both modes, an overlay shown before its parent is on screen keeps the parent's early size, so it ends up in the wrong place once the parent is laid out. The small spinner should stand out on light and dark content alike, and a shown overlay should match its parent when the parent appears. The full cover's drawing should stay as it is.

The overlay tells the user that something is still loading, so it fails when it is up but cannot be made out. I see two ways for that to happen. One is the colour of the small spinner, and the other is the geometry of an overlay that is shown before its parent is. The properties dialog puts a small spinner on its photo thumbnail label, which is where both are most likely to meet.

The colour problem comes from the paint code. Each spoke is drawn in kSpoke, which is pure white, and fades only through its alpha. In the covering mode, kCover is filled in first, and that black at alpha 110 gives the white something to contrast with. The small mode skips the fill, so its spokes land directly on whatever lies beneath. On a white background a white spoke gives 255 at any alpha, and the whole spinner is invisible.

The geometry problem sits in eventFilter, which follows a parent resize only if isVisible() is true. In Qt a child is not visible while any ancestor is hidden, even if show() has been called on the child. A hidden parent also gets its resize event late: Qt holds the event back and delivers it while showing the parent, just before it shows the children. At that moment isVisible() on the overlay is still false, so the event that carries the final size is ignored.

For the colour, I draw a dark outline around each small spoke. Filling a veil behind the small spinner would be simpler, but this mode is meant to have no dimming, and a dark square would hide part of the thumbnail. Switching the spokes to a dark colour would only move the problem to dark photos. White with a black edge works at both ends, because one of the two always contrasts with the content.

The outline has to fade along with its spoke, or the trail that shows the direction of rotation would turn into a ring of equally dark marks. I therefore give it the spoke's own opacity times kOutlineOpacity, which is 0.6. On a white background the outline of the current spoke comes out at 255 times 0.4, which is 102. The oldest spoke has opacity 0.2, so its outline has 0.12 and gives about 224 where no neighbouring outline overlaps it. Today both places are 255.

The drawing order matters. With a diameter of 24 the outer radius is 12, the spokes start at a radius of 5.4, and they are 2 pixels wide. Twelve spokes are 30 degrees apart, so at the inner end neighbouring centre lines are only about 2.8 pixels apart. An outline reaching 1 pixel past each side extends 2 pixels from its own centre line, and the neighbouring white spoke begins about 1.8 pixels away. If I drew outline and spoke together in one loop, later outlines would darken spokes that are already finished.

So the loop in paintEvent only works out each spoke's line and opacity and stores them in a small Spoke struct. A helper, drawSpokes, then strokes the whole set in one colour and width. The small mode calls it twice, first for the outlines and then for the white spokes, while the covering mode calls it once. I prefer this to repeating the angle and age arithmetic in two loops, where the two copies could drift apart.

For the covering mode the result has to stay the same. Its single call uses kSpoke at strength 1.0 with the same width formula, round caps, end points and spoke order as the present loop. The alpha formula is unchanged too, from 1.0 for the current spoke to 0.2 for the oldest. No outline is drawn, and the diameter loses nothing to a reach of 0.

The outline needs space outside the spinner's diameter. The small box is normally the diameter plus 8 pixels, so 24 gives 32 and there are 4 free pixels on each side, which is plenty for 1 pixel of outline. I name that margin kSmallMargin, so that the dependency is written down next to the outline constants. The computed side is the same as now.

A tight parent is the exception, because the box is capped at the parent's shorter side. With a side of 24 the spinner fills the box today, and an outline around it would be cut off at the edges. I subtract the reach on both sides, so the diameter becomes 22 and the outline ends exactly at the border. From a side of 26 upwards the spinner keeps its full 24. Slightly smaller spokes in such a tight box are a visible difference, but a minor one.

That subtraction must not shift the limit below which nothing is drawn. Today the check compares the diameter with 8, and for small boxes the diameter equals the shorter side. If I kept the check on the reduced diameter, boxes of 8 and 9 pixels would lose their spinner. I compare the shorter side itself with 8 instead. A box of 8 then gets a diameter of 6, where each line still runs from 1.35 to 2, so there is something to draw.

For the geometry, I replace isVisible() with !isHidden(). isHidden() answers whether this widget itself is hidden, regardless of its ancestors. An overlay that has been shown inside a dialog that is not open yet is therefore followed, and one that has been hidden is still left alone. Reacting to the parent's show event would be another way, but the late resize event already arrives at the right time, so an extra event type gains nothing.

Take a label that still has Qt's initial size of 100 by 30 when a small spinner is shown on it, and that the layout then makes 200 by 200. Today the box is 30 pixels square at (35, 0) and stays there after the dialog opens, near the top of the label. With the new condition, the resize gives a 32 pixel box at (84, 84), which is the centre. A full cover has the same fault today and would darken only a 100 by 30 corner, so it benefits as well.

Tests should pin down both halves. One should render a small overlay over a white parent and find clearly darker pixels, while the corners of the box stay white. Another should show an overlay in each mode on a parent that is not shown yet, resize and show the parent, and then compare geometries. A box of 8 pixels should still draw something and one of 7 nothing. I would also compare a rendering of the full cover with the present one, since that mode is meant to look the same.

@@ -1,13 +1,16 @@
 /*
  * Shows a spinner of kSpokes spokes, driven by a timer that advances m_frame and repaints.
  * FullCover mode covers its parent with a dark veil and takes the mouse. Small mode is a centred
- * square that lets clicks through. A filter on the parent keeps the geometry in step with resizes
- * while visible.
+ * square that lets clicks through. It has no veil, so dark outlines set its spokes off from light
+ * content. A filter on the parent keeps the geometry in step with resizes from show to hide, even
+ * while the parent itself is not on screen yet.
  */
 #include "ocloadingwidget.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 #include "host/services/logcategories.h"
@@ -17,6 +20,36 @@
 const int kFrameMs = 80;
 const QColor kCover(0, 0, 0, 110);
 const QColor kSpoke(255, 255, 255);
+// Drawn around the spokes of the small spinner, which has no veil to stand out from.
+const QColor kOutline(0, 0, 0);
+// How opaque an outline is compared with its spoke.
+const qreal kOutlineOpacity = 0.6;
+// How many pixels an outline reaches past its spoke on every side.
+const int kOutlineReach = 1;
+// Free pixels on each side of the small spinner. The outline takes kOutlineReach of them.
+const int kSmallMargin = 4;
+
+// One spoke, placed relative to the centre of the spinner.
+struct Spoke
+{
+    QLineF line;
+    qreal opacity = 1.0;
+};
+
+// Strokes all spokes in one colour, each at its own opacity times strength.
+void drawSpokes(QPainter& painter, const QVector<Spoke>& spokes, QColor color, qreal strength,
+                qreal width)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::RoundCap);
+    for (const Spoke& spoke : spokes) {
+        color.setAlphaF(spoke.opacity * strength);
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawLine(spoke.line);
+    }
+}
 
 } // namespace
 
@@ -68,7 +101,9 @@
 
 bool OCLoadingWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // A parent that is not on screen yet gets its pending resize just before its children become
+    // visible. isVisible() is still false then, so ask whether the overlay itself is hidden.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         followParent();
     return QWidget::eventFilter(watched, event);
 }
@@ -82,9 +117,10 @@
         setGeometry(parent->rect());
         return;
     }
-    // A small spinner gets a square of its diameter plus 8 pixels, capped at the parent's shorter
-    // side and centred. For example, 24 gives 32.
-    const int side = qMin(spinnerDiameter() + 8, qMin(parent->width(), parent->height()));
+    // A small spinner gets a square of its diameter plus a margin on both sides, capped at the
+    // parent's shorter side and centred. For example, 24 gives 32.
+    const int side = qMin(spinnerDiameter() + 2 * kSmallMargin,
+                          qMin(parent->width(), parent->height()));
     QRect box(0, 0, side, side);
     box.moveCenter(parent->rect().center());
     setGeometry(box);
@@ -102,30 +138,37 @@
     if (covers())
         painter.fillRect(rect(), kCover);
 
-    const int diameter = qMin(spinnerDiameter(), qMin(width(), height()));
+    const int room = qMin(width(), height());
     // Below 8 pixels nothing is drawn.
-    if (diameter < 8)
+    if (room < 8)
         return;
+    // In a tight box the small spinner shrinks, so that its outline is not cut off.
+    const int reach = covers() ? 0 : kOutlineReach;
+    const int diameter = qMin(spinnerDiameter(), room - 2 * reach);
     const qreal outer = diameter / 2.0;
     const qreal inner = outer * 0.45;
-    QPen pen(kSpoke);
-    pen.setWidthF(qMax(2.0, diameter / 12.0));
-    pen.setCapStyle(Qt::RoundCap);
+    const qreal spokeWidth = qMax(2.0, diameter / 12.0);
+    QVector<Spoke> spokes;
+    spokes.reserve(kSpokes);
     painter.translate(QRectF(rect()).center());
     // The spoke of the current frame is brightest; the ones behind it fade.
     for (int i = 0; i < kSpokes; ++i) {
         // Age is 0 for the current spoke and grows for the ones before it, wrapping around.
         const int age = (m_frame - i + kSpokes) % kSpokes;
-        QColor color = kSpoke;
-        // Alpha falls from 1.0 at age 0 to 0.2 for the oldest spoke.
-        color.setAlphaF(1.0 - 0.8 * age / (kSpokes - 1));
-        pen.setColor(color);
-        painter.setPen(pen);
+        Spoke spoke;
+        // Opacity falls from 1.0 at age 0 to 0.2 for the oldest spoke.
+        spoke.opacity = 1.0 - 0.8 * age / (kSpokes - 1);
         // The -90 degrees puts spoke 0 straight up, since y grows downwards.
         const qreal angle = qDegreesToRadians(360.0 * i / kSpokes - 90.0);
         const QPointF direction(qCos(angle), qSin(angle));
         // Each spoke stops half a pen width short of the outer radius, so its round cap stays
         // inside the diameter.
-        painter.drawLine(direction * inner, direction * (outer - pen.widthF() / 2));
+        spoke.line = QLineF(direction * inner, direction * (outer - spokeWidth / 2));
+        spokes.append(spoke);
     }
+    // Near the centre an outline reaches over the neighbouring spokes, so all outlines are drawn
+    // before the first spoke.
+    if (!covers())
+        drawSpokes(painter, spokes, kOutline, kOutlineOpacity, spokeWidth + 2 * reach);
+    drawSpokes(painter, spokes, kSpoke, 1.0, spokeWidth);
 }
